UISettings repeats the same small rules for each switch. The choice between 0 dB and silence is written out four times, the mixer volume names "Music" and "Sound" are each typed twice, and the three toggles have near-identical null checks and listeners. The note that 0 decibels does not silence anything stands beside just one of the four places that depend on it. Please state each of these rules once, so that a later change cannot reach one switch and miss another. Behaviour must stay as it is: stored values, volumes, toggle states, call order and the public methods.

The settings component does two jobs for the mixer. When a switch changes, SetMusicToggle and SetSoundToggle store it and set the volume. When the component is enabled, OnEnable brings the toggles and the mixer in line with what is stored. Both jobs need the same translation from a bool to decibels, and today it is a conditional expression written out four times: twice with value in the Set methods, and twice with music and sound in OnEnable.

That translation is easy to get wrong, because 0 looks like silence but means an unchanged level. The comment explaining this sits in SetMusicToggle only, so someone reading SetSoundToggle or OnEnable sees the bare expression without the reason. If one copy were changed and another missed, a switch would sound one way when tapped and another way the next time the component is enabled. The names "Music" and "Sound" carry a similar risk. SetFloat on the mixer returns false for an unknown name, so a misspelt copy compiles and leaves that volume untouched.

The toggles repeat themselves as well. OnEnable checks each Ref and calls SetIsOnWithoutNotify three times. Start has three listeners with the same shape: check the toggle, capture self, check self, call a Set method. Only the toggle and the method differ between them, yet a reader has to compare all three blocks to be sure of that.

I put the shared parts in an unnamed namespace at the top of the source file. The header declares the class, and none of these helpers needs access to its private members: the toggles and the three Set methods are public. Keeping the helpers local to this file therefore leaves the class interface alone. SwitchVolume holds the decibel choice and takes over the comment about it, kMusicVolume and kSoundVolume hold the names, ShowSwitch shows a stored value on a toggle, and PassChanges attaches a listener.

I considered having OnEnable call SetMusicToggle and SetSoundToggle, which would also remove the repeated volume expressions. That would be wrong, because those methods store the switch before setting the volume, so merely enabling the component would write to the preferences. The comment in OnEnable already says that writing the same values back is to be avoided. Sharing only the conversion and the names keeps the two paths separate where they really differ.

For the listeners, PassChanges takes a pointer to a member function of type void (UISettings::*)(bool), which SetMusicToggle, SetSoundToggle and SetVibrationToggle all match. A table of switches with a loop would be another option, but vibration has no mixer volume, so the table would need an optional field for three entries. Three plain calls are easier to read. The lifetime rule has to survive the move: the toggle may outlive the settings object, so the lambda captures a Ref to the settings by value and tests it on each change. Start passes this, which converts to that Ref implicitly, and the comment about lifetime moves to the helper where the check now lives.

Two inputs show that the results match. With SetMusicToggle(false), the present expression selects kSilentDecibels, so SetVolumeValue receives "Music" and -80; with SwitchVolume(false) it receives the same pair. For OnEnable with music stored as on and sound stored as off, the mixer is given 0 for "Music" and then -80 for "Sound", both before and after. The toggles are still shown first, in the order music, sound, vibration, and the volumes follow. The three stored values are still read at the top of OnEnable, before any toggle is touched.

A missing toggle remains legal. ShowSwitch and PassChanges both test the Ref before using it, so a settings object without, say, a vibration toggle skips that one and handles the others. The Set methods keep their signatures and still set the volume directly, which matters because PopupSettingV2 calls SetSoundToggle and SetMusicToggle itself with the player's values. Those calls get exactly what they get today.

No new behaviour needs a test, but a few checks would guard this refactor. One should flip each toggle after Start and confirm that only its own stored switch changes, since passing the wrong method pointer is the mistake the new form makes possible. Another should enable the component with music on and sound off, then read 0 and -80 back from the mixer. A last one should destroy the settings object, change a surviving toggle, and confirm that nothing is stored.

@@ -7,6 +7,32 @@
 #include "platform/ui/Toggle.h"
 
 namespace Kavro {
+
+namespace {
+
+// The mixer's names for the two volumes that the switches set.
+constexpr const char* kMusicVolume = "Music";
+constexpr const char* kSoundVolume = "Sound";
+
+// The mixer works in decibels: 0 leaves the level unchanged, it does not silence it. Off
+// therefore needs kSilentDecibels.
+float SwitchVolume(bool on) { return on ? 0.0f : engine::AudioMixer::kSilentDecibels; }
+
+void ShowSwitch(const engine::Ref<engine::ui::Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Hands each change of the toggle to `setter`. The toggle may outlive the settings, so the
+// listener checks the Ref before using it.
+void PassChanges(const engine::Ref<engine::ui::Toggle>& toggle,
+                 const engine::Ref<UISettings>& settings, void (UISettings::*setter)(bool)) {
+    if (toggle)
+        toggle->onValueChanged.AddListener([settings, setter](bool on) {
+            if (settings) (settings.get()->*setter)(on);
+        });
+}
+
+}  // namespace
 
 // Keeps the music, sound and vibration switches in PlayerPrefs as 1 or 0 and carries the first two
 // over to the mixer. A switch never stored reads as on, and so does any other number, with a
@@ -34,14 +60,12 @@
 
 void UISettings::SetMusicToggle(bool value) {
     set_MusicOn(value);
-    // The mixer works in decibels: 0 leaves the level unchanged, it does not silence it. Off
-    // therefore needs kSilentDecibels.
-    SetVolumeValue("Music", value ? 0.0f : engine::AudioMixer::kSilentDecibels);
+    SetVolumeValue(kMusicVolume, SwitchVolume(value));
 }
 
 void UISettings::SetSoundToggle(bool value) {
     set_SoundOn(value);
-    SetVolumeValue("Sound", value ? 0.0f : engine::AudioMixer::kSilentDecibels);
+    SetVolumeValue(kSoundVolume, SwitchVolume(value));
 }
 
 void UISettings::SetVibrationToggle(bool value) {
@@ -57,28 +81,17 @@
     const bool music = MusicOn(), sound = SoundOn(), vibration = VibrationOn();
     // Set without notifying, since this only shows what is stored; a notification would run the
     // Set methods and write the same values back.
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(music);
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(sound);
-    if (vibrationToggle) vibrationToggle->SetIsOnWithoutNotify(vibration);
-    SetVolumeValue("Music", music ? 0.0f : engine::AudioMixer::kSilentDecibels);
-    SetVolumeValue("Sound", sound ? 0.0f : engine::AudioMixer::kSilentDecibels);
+    ShowSwitch(musicToggle, music);
+    ShowSwitch(soundToggle, sound);
+    ShowSwitch(vibrationToggle, vibration);
+    SetVolumeValue(kMusicVolume, SwitchVolume(music));
+    SetVolumeValue(kSoundVolume, SwitchVolume(sound));
 }
 
 void UISettings::Start() {
-    // The toggles may outlive this object, so the listeners check the Ref before using it.
-    engine::Ref<UISettings> self(this);
-    if (musicToggle)
-        musicToggle->onValueChanged.AddListener([self](bool on) {
-            if (self) self->SetMusicToggle(on);
-        });
-    if (soundToggle)
-        soundToggle->onValueChanged.AddListener([self](bool on) {
-            if (self) self->SetSoundToggle(on);
-        });
-    if (vibrationToggle)
-        vibrationToggle->onValueChanged.AddListener([self](bool on) {
-            if (self) self->SetVibrationToggle(on);
-        });
+    PassChanges(musicToggle, this, &UISettings::SetMusicToggle);
+    PassChanges(soundToggle, this, &UISettings::SetSoundToggle);
+    PassChanges(vibrationToggle, this, &UISettings::SetVibrationToggle);
 }
 
 }  // namespace Kavro
